The threat count test scores every case only for the colour its row names, so a rule that goes wrong for the other side can slip through unless someone writes a second row by hand. Each case should also hold with the board flipped and the colours exchanged, expecting the same count for the opposite colour. A failure should show the position that was actually scored.

The loop in `ThreatCounts` sets one weight to 1, builds a `PreparedEval` from `c.fen`, registers both kings and compares `evalThreats` for `c.colour` with `c.count`. Each row is therefore scored once, for one colour. The row for `Mid_LesserAttacksOnRooks` has a white bishop on a1 attacking a black rook on b2, and it says nothing about a black bishop attacking a white rook. Pawn directions and per-colour indices are where such terms usually break for one side only, and a one-colour row cannot catch that.

I could write a Black row beside every White one, but that doubles the table, and a slip in a hand-flipped FEN would look like an evaluation bug. Deriving the second position from the first keeps one row per rule and covers any row added later. Comparing the two colours with each other would be weaker, because both could be wrong in the same way. So I compare both runs with the written count.

The flip has to reverse the order of the ranks, swap the case of the piece letters and swap the side to move, while the files stay as they are. Rotating the board instead would also exchange the king side and the queen side, which is a different position. For the bishop row, `k7/8/8/8/8/8/1r6/B6K w - - 0 1` becomes `b6k/1R6/8/8/8/8/8/K7 b - - 0 1`. Today only the first string is scored, for `WHITE`, with 1 expected. Afterwards the second is scored as well, for `BLACK`, and 1 is expected again. The expected pair is `ScorePair{c.count, 0}` in both runs.

The order of the king terms needs some care, since `evalKing` for White runs before `evalKing` for Black. Here both calls finish before `evalThreats` reads the scratch, so the threat term sees both kings registered whichever colour it scores. I keep that order for the flipped position too. The isolated weight does not depend on the colour, so calling `useOnly` once per row is enough for both runs. The failure message has to print the FEN that was scored, otherwise a failure for the flipped side would point at the wrong board.

The helper copies everything after the side to move unchanged, so it is only right for positions without castling rights or an en-passant square. I state that in its comment rather than write field handling that threat counts have no use for. If the helper returned its input unchanged, most rows would fail in a confusing way, so it gets a small test of its own. That test uses a position with pieces of both colours on several files and a fully written-out expected string, which pins down the rank order, the letter case and the side to move.

@@ -229,6 +229,27 @@
       {"2k5/8/8/8/8/8/8/KNNBBRRQ w - - 0 1", KnightsPair + BishopsPair + RooksPair + KnightAndQueen + BishopAndRook},
   };
   for (const Case& c : cases) EXPECT_EQ(evalPiecePairs(WHITE, *positionFrom(c.fen)), c.expected) << c.fen;
+}
+
+// The FEN of the same position with the colours exchanged: ranks in reverse
+// order, the case of every piece and the side to move swapped. Only for
+// positions without castling rights and en-passant square.
+std::string mirroredFen(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  std::string board, rank;
+  for (char c : fen.substr(0, space) + '/') {
+    if (c == '/') {
+      board = board.empty() ? rank : rank + '/' + board;
+      rank.clear();
+    } else {
+      rank += c >= 'A' ? char(c ^ 0x20) : c;  // digits stay as they are
+    }
+  }
+  return board + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+TEST(MirroredFen, ReversesRanksAndSwapsColours) {
+  EXPECT_EQ(mirroredFen("k7/2p4R/2n1r3/3P4/8/8/8/K6N w - - 0 1"), "k6n/8/8/8/3p4/2N1R3/2P4r/K7 b - - 0 1");
 }
 
 struct ThreatCase {
@@ -269,10 +290,15 @@
   };
   for (const ThreatCase& c : cases) {
     useOnly({{c.param, {1}}});
-    PreparedEval e(c.fen);
-    evalKing(WHITE, *e.pos, e.scratch, e.entry, e.occupancy);
-    evalKing(BLACK, *e.pos, e.scratch, e.entry, e.occupancy);
-    EXPECT_EQ(evalThreats(c.colour, *e.pos, e.scratch), (ScorePair{c.count, 0})) << c.fen << " " << c.param;
+    // The mirror image gives the other colour the same count.
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirroredFen(c.fen) : std::string(c.fen);
+      const Color colour = mirror ? c.colour ^ 1 : c.colour;
+      PreparedEval e(fen);
+      evalKing(WHITE, *e.pos, e.scratch, e.entry, e.occupancy);
+      evalKing(BLACK, *e.pos, e.scratch, e.entry, e.occupancy);
+      EXPECT_EQ(evalThreats(colour, *e.pos, e.scratch), (ScorePair{c.count, 0})) << fen << " " << c.param;
+    }
   }
 }
 
